When DrawTextW draws several lines with the background mode OPAQUE, the background of a line can erase the bottom of glyphs in the line above it. This happens when a glyph reaches below its line's cell, which is possible because a character missing from the main font is taken from another one. The glyph then looks cut off, but only where the lower line has text. Glyphs should stay whole whatever line follows them. Line positions, the area that the backgrounds cover, clipping, DT_CALCRECT results and return values should stay as they are.

The drawing loop in DrawTextW handles one line completely before it goes to the next. For each line it computes x from the alignment flags, fills the background if bkMode is OPAQUE and the line has a width, draws the text, and then advances y by lineHeight. Within one line this order is right, because the glyphs land on their own background. Across lines it is wrong, because the fill for the second line runs after the text of the first line is already in the pixels.

That would be harmless if no glyph ever left its cell. The cell is lineHeight tall, and lineHeight is Metrics().height, which is ascent plus descent of the font that the metrics come from. The font header says that each character is taken from the first font in a sorted set that has it, so a CJK character or a symbol can come from a font with other proportions. Such a glyph can reach below the descent of the main font, and canvas.Text receives only the box or no limit at all, not the cell.

Take left-aligned text in a box whose top is 0, with lineHeight 16, a first line 60 pixels wide and a second line 30 pixels wide. Suppose that the glyph at x = 10 and the glyph at x = 45 in the first line both reach into rows 16 and 17. The present loop fills rows 0 to 15 and draws both glyphs, and then it fills rows 16 to 31 for x from 0 to 29. The glyph at x = 10 loses its two bottom rows, while the glyph at x = 45 keeps them. The damage therefore depends on how long the next line is, which makes it look arbitrary on screen.

The background mode matters in practice because a new DcState starts with bkMode OPAQUE. Code that never calls SetBkMode and draws wrapped text or text with line breaks is exposed. With TRANSPARENT there is no fill, so glyphs already stay whole, and that gives me a useful reference for what the opaque result should look like.

The fix is to paint in two passes: first the background of every non-empty line, then the text of every line. In the example, the fills cover rows 0 to 15 and rows 16 to 31 before any glyph is drawn. Both glyphs then keep rows 16 and 17, and the second line's text is blended over them exactly as it is in transparent mode.

I considered keeping one pass and going from the last line up to the first. That protects glyphs that reach downwards but breaks the ones that reach upwards, since the first line's fill would then run after the second line's text. Clipping each line's text to its cell would make the result independent of the neighbouring line, but only by cutting the glyph every time. Filling the whole box once is no option either, because the background belongs behind each non-empty line and not behind the whole box.

Two passes need the same positions twice, and I do not want the alignment arithmetic written out in two loops that could drift apart. I compute the cells once, in a helper that returns one RECT per line, and both passes read from that. The helper needs the box width with the rule that a reversed box counts as zero wide, and wrapping needs the same value, so that rule moves into a small function that both use.

The arithmetic itself has to stay identical. Centring still adds half of the box width minus the line width, right alignment still starts from box.right, and y still advances in 64 bits. All four edges of a cell go through Saturate, just as the corner and the fill rectangle do today. The text corner is simply the left and top of the cell, so a 40-pixel line centred in a 100-pixel box still starts 30 pixels in.

The cells can be computed before the Canvas exists. The Canvas header asks callers to gather what the drawing needs first, because a Canvas on a window DC holds the surface's lock. Computing the positions early follows that advice, and it keeps the small allocation for the cells outside the lock. Both passes then use the same Canvas, so the lock is held across them and the screen should not be able to read a state with backgrounds but no text.

The return value uses y after the loop, and y is no longer available there. At that point it equals top plus lineHeight for each line, and height already holds exactly that product. So top + height - box.top gives the same number, with the same clamp. For three lines at 16 pixels that start at the box's top the answer is still 48. For text without lines it is still the distance from box.top to top.

A few cases need no special handling. An empty line between two others has width 0, so it gets no fill, but it still takes its lineHeight. A single line has no neighbour, so its output does not change. The DT_CALCRECT branch returns before any of this, and its size still counts cells rather than ink, which I want to say in the comment there because the difference between the two is what causes this problem.

A test should compare two renderings on a surface already filled with the background colour: the same multi-line text once with OPAQUE and once with TRANSPARENT. The pixels should be equal, whichever fonts the machine has. The test only fails under the present order if some glyph really leaves its cell, so the text should mix Latin with CJK characters or symbols and put a long line below them. A second check on a surface of another colour should confirm that the area right of a short line keeps that colour.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace win32::detail;
 
@@ -34,6 +35,34 @@
     return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The box's width for centring and wrapping; a reversed box counts as zero wide.
+long long BoxWidth(const RECT& box) {
+    return std::max(0LL, static_cast<long long>(box.right) - box.left);
+}
+
+// The cell of each line, in the order of the lines: as wide as the line, lineHeight tall, the first
+// one at `top` and each next one right below. The format's DT_CENTER or DT_RIGHT places them
+// across the box.
+std::vector<RECT> LineCells(const RECT& box, const std::vector<raster::LayoutLine>& lines,
+                            long long top, int lineHeight, UINT format) {
+    std::vector<RECT> cells;
+    cells.reserve(lines.size());
+    long long y = top;
+    for (const auto& line : lines) {
+        long long x = box.left;
+        // A 40-pixel line in a 100-pixel box starts 30 pixels in when centred; a line wider than
+        // the box starts left of it.
+        if (format & DT_CENTER)
+            x += (BoxWidth(box) - line.width) / 2;
+        else if (format & DT_RIGHT)
+            x = static_cast<long long>(box.right) - line.width;
+        cells.push_back(RECT{Saturate(x), Saturate(y), Saturate(x + line.width),
+                             Saturate(y + lineHeight)});
+        y += lineHeight;
+    }
+    return cells;
+}
+
 } // namespace
 
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
@@ -55,7 +84,7 @@
     const RECT box = *rect;
     // A reversed box counts as zero wide for centring and wrapping, while its height may be
     // negative.
-    const long long boxWidth = std::max(0LL, static_cast<long long>(box.right) - box.left);
+    const long long boxWidth = BoxWidth(box);
     const long long boxHeight = static_cast<long long>(box.bottom) - box.top;
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     raster::LayoutOptions options;
@@ -68,7 +97,8 @@
         options.width = static_cast<int>(std::min<long long>(boxWidth, INT_MAX));
     const std::vector<raster::LayoutLine> lines = raster::LayoutText(shown, options, font);
 
-    // Every line is lineHeight tall, so three lines at 16 pixels give 48.
+    // Every line is lineHeight tall, so three lines at 16 pixels give 48. A glyph taken from
+    // another font than the metrics may reach past its line; the size does not count that.
     const long long height = static_cast<long long>(lines.size()) * lineHeight;
     int widest = 0;
     for (const auto& line : lines)
@@ -89,28 +119,25 @@
     else if (singleLine && (format & DT_BOTTOM))
         top += boxHeight - lineHeight;
 
+    // Placed before the canvas exists, which may hold a window surface's lock.
+    const std::vector<RECT> cells = LineCells(box, lines, top, lineHeight, format);
     const RECT* limit = (format & DT_NOCLIP) ? nullptr : &box;
     Canvas canvas(hdc);
     if (!canvas.Valid())
         return 0;
-    long long y = top;
-    for (const auto& line : lines) {
-        long long x = box.left;
-        // A 40-pixel line in a 100-pixel box starts 30 pixels in when centred; a line wider than
-        // the box starts left of it.
-        if (format & DT_CENTER)
-            x += (boxWidth - line.width) / 2;
-        else if (format & DT_RIGHT)
-            x = static_cast<long long>(box.right) - line.width;
-        const POINT at{Saturate(x), Saturate(y)};
-        // The opaque background is filled behind each non-empty line only, not behind the whole
-        // box.
-        if (state->bkMode == OPAQUE && line.width > 0)
-            canvas.Fill(RECT{at.x, at.y, Saturate(x + line.width), Saturate(y + lineHeight)},
-                        state->bkColor, limit);
-        canvas.Text(font, at, line, state->textColor, limit);
-        y += lineHeight;
+    // The opaque background is filled behind each non-empty line only, not behind the whole box.
+    // All of it comes before any text: a glyph may reach into the next line's cell, and that
+    // line's background must not erase it.
+    if (state->bkMode == OPAQUE) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].width > 0)
+                canvas.Fill(cells[i], state->bkColor, limit);
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const POINT at{cells[i].left, cells[i].top};
+        canvas.Text(font, at, lines[i], state->textColor, limit);
     }
     // With vertical alignment the answer reaches from the rectangle's top to the text's bottom.
-    return static_cast<int>(std::clamp<long long>(y - box.top, 0, INT_MAX));
+    return static_cast<int>(std::clamp<long long>(top + height - box.top, 0, INT_MAX));
 }
